The read-only NTX index test accepts any twenty entries with positive record numbers, so a walk that repeats records or returns them in the wrong order still passes. It should confirm that an index opened without write rights yields the same records, in the same order, as a writable copy does.

The child process in NtxIndexWalksWithoutWriteRights counts entries and checks that each recno() is above zero. Its final verdict is only whether entries equals 20. The record numbers themselves are thrown away, so the test shows that a read-only index can be stepped through, but not that it gives the right records. If the read-only path positions wrongly after skip(1), the count can still come out right.

A table of twenty literal record numbers would close the gap, but it would tie the test to values that a reader cannot check without opening the sample. Comparing against the same index opened with write rights states the requirement directly: losing write permission must not alter what a walk sees. TestDir already has copy_writable for making such a copy from a sample that may itself be read-only. A mistake common to both ways of opening goes unnoticed by this comparison, but that belongs to tests of ordinary index reading.

The writable walk runs in the parent and is closed before the fork, so the child inherits only the finished vector. I give the copy its own file name, so the file under test is still opened only by the child. The reference walk gets the same limit of 100 entries, and I assert that it found 20, because an empty or short reference would make a failure in the child misleading. The copy has the same bytes as the sample, so 20 is what it should give. The existing child statuses 1 to 4 keep their meanings, and a differing sequence gets its own status, 5.

Suppose the read-only walk returned record 1 twenty times. Today entries is 20, every number is positive, and the child exits with 0. With the comparison, the walked sequence differs from the reference and the child exits with 5. A walk that stops after 19 entries exits with 4 both before and after.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,19 +60,34 @@
     SKIP_WITHOUT_SAMPLES();
     std::filesystem::copy_file(sample_file("ntx", "Custnum.ntx"), at("Custnum.ntx"));
     make_read_only("Custnum.ntx");
+    // A copy opened with write rights says which records to expect.
+    const std::string writable_path = copy_writable(sample_file("ntx", "Custnum.ntx"), "writable.ntx");
+    NtxIndex writable(writable_path.c_str());
+    ASSERT_TRUE(writable.open_ok);
+    ASSERT_GE(writable.top(), 0);
+    std::vector<long> expected;
+    while (!writable.eof() && expected.size() < 100) {
+        expected.push_back(writable.recno());
+        if (writable.skip(1) != 1) break;
+    }
+    writable.close();
+    ASSERT_EQ(expected.size(), 20u);
     const std::string path = at("Custnum.ntx");
     int status = as_unprivileged([&] {
         NtxIndex index(path.c_str());
         if (!index.open_ok) return 1;
         int entries = 0;
+        std::vector<long> walked;
         if (index.top() < 0) return 2;
         while (!index.eof() && entries < 100) {
             if (index.recno() <= 0) return 3;
+            walked.push_back(index.recno());
             ++entries;
             if (index.skip(1) != 1) break;
         }
         index.close();
-        return entries == 20 ? 0 : 4;
+        if (entries != 20) return 4;
+        return walked == expected ? 0 : 5;
     });
     if (status == 77) GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_EQ(status, 0);
